The strict check of the Recipes worksheet should question an isDefault cell whose text is neither True nor False. Today a typo such as "Yes" or "Ture" simply counts as false, so a building can lose its default recipe without a word from the check. Upper and lower case should not matter, and a blank or missing cell should still pass quietly. What the import reads must stay the same.

The import turns flag cells into booleans with getBoolValue, whose contract is that "True" in any letter case is true and any other text, or an absent column, is false. Unlike a malformed number, a malformed flag never throws CellError, so neither the import nor the row check has a reason to stop on it. The row check ends with the test for a recipe that makes nothing and then returns its count, without looking at isDefault. Someone who types "Yes" gets a recipe that is not the default, and nothing tells them so.

The strict check is the right place to report this. Making getBoolValue throw would refuse whole worksheets that import today, and it would affect every other table that shares the parser. Accepting "Yes" or "1" as true would change what the recipes contain. A doubt leaves the import alone and still gives the author of the sheet the row and the text to correct.

I ask getBoolValue itself whether the cell is true, instead of comparing with "True" a second time, so the check cannot disagree with the import about what counts as true. Only when it answers false do I look at the text. A small helper, isMeantFalse, accepts text that is empty after trimming, or "false" in any letter case. Anything else was read as false without saying so, and becomes a doubt. The trimming applies only to this second question: a cell of "True" with a stray blank is questioned if getBoolValue reads it as false, which is what its contract says, and that is useful because the flag really is lost. The letters go through std::tolower as unsigned char, so a byte of an accented letter is safe to pass.

Take a row named REC_PAPER, otherwise sound, with isDefault set to "Yes". At present its flag adds no doubt. With the new test, getBoolValue gives false, isMeantFalse("Yes") gives false, and one doubt is counted: row 1 (REC_PAPER), isDefault: "Yes" is neither True nor False. With "FALSE" in the same cell, getBoolValue also gives false, but isMeantFalse gives true, so the count does not change. A JSON true reaches the check as "True" and passes, while a numeric 1 reaches it as "1" and is questioned. A missing column becomes empty text through value_or and passes, as does a null.

The one visible consequence is that checkWorksheetRows can return a higher count for a sheet with such a cell, and --check-data can then fail on it. That is intended, but the shipped worksheet still has to be checked for unusual flag spellings. Tests should compare the count for one sheet while only the flag varies: "true", "FALSE", blank and absent must give the same count, and "Yes" and 1 must each give exactly one more. One further case should confirm that the import still accepts "Yes" and reads it as false.

@@ -17,8 +17,21 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether a flag cell that reads as false also says so: blank, or "False" in any letter case. Blanks around the
+// word are harmless here, since the cell is false with or without them.
+bool isMeantFalse(std::string_view pText)
+{
+    constexpr std::string_view WORD = "false";
+    const auto text = SheetCell::trim(pText);
+    const auto lower = [](unsigned char pLetter) { return static_cast<char>(std::tolower(pLetter)); };
+    return text.empty() || std::ranges::equal(text, WORD, {}, lower);
+}
 
 // The columns of its rows with the ranges of their numbers, read by the import and by the strict check alike.
 struct Column {
@@ -79,6 +92,14 @@
         // one.
         if (SheetCell::words(SheetCell::text(pRow, Column::OUT_RESOURCES).value_or("")).empty()) {
             doubts.doubt(where + ": the recipe makes nothing");
+        }
+        // The import takes every text but "True" for false and reports none of them, so a typo would
+        // quietly cost the building its default recipe. getBoolValue decides what is true here as well,
+        // which keeps the check and the import of one mind.
+        const auto flag = SheetCell::text(pRow, Column::IS_DEFAULT).value_or("");
+        if (!getBoolValue(Column::IS_DEFAULT, pRow) && !isMeantFalse(flag)) {
+            doubts.doubt(where + ", " + std::string(Column::IS_DEFAULT) + ": \"" + flag +
+                         "\" is neither True nor False");
         }
     });
     return doubts.count();
